The "cast.discover" tests don't properly pin the time limit of the browse. The receiver meant to turn up too late is registered slightly before the 4 s browse ends, so its absence from the list depends on how long registration takes. The test would also pass if that receiver never registered. Make it turn up clearly after the browse, and show that a following browse finds it. Also cover a receiver that appears while the browse is running, which must be listed, and hold the empty-network reply to the same upper time bound as the full one.

The weak spot is the receiver called Late. Its comment says it is registered once the browse has run for 4 s, and the code sets `late.delay = 4` and calls `tvs.add(late)`. Only after that does `call_discover()` run. The delay is therefore probably counted from the moment the peer receives the command, which is before the browse begins. It can't be a blocking wait inside `add`, because then Late would be on the network before the browse and would be listed.

Some numbers show the effect. Suppose the peer takes the command at 0 ms and the browse starts at 20 ms. The test itself requires `reply.took` to be at least 4000 ms, so the browse ends at about 4020 ms. Late's registration starts at 4000 ms, which is 20 ms inside the browse. This happens on any run, because the setup between `add` and the browse always takes some time and always pushes the end of the browse later than the delay.

What keeps Late off the list today is probably the mDNS registration itself, since a responder normally probes for its name before it announces it. That takes a few hundred milliseconds, so the test probably passes nearly always. But the test then relies on the probing time of the Python library, which it never mentions, and a peer that announced at once could make it fail although the command behaves correctly.

The opposite failure is silent. If the delayed registration never took place, because the peer dropped it or an error occurred in the background, Late would still be missing and the comparison with `expected` would still succeed. `add` returning true only says that the command was accepted. The absence of a receiver means something only when the test also shows that the receiver existed.

For the first half, I derive the delay from the length of the browse and add 500 ms, which gives 4.5 s. In the example above, registration now starts at 4500 ms, about 480 ms after the browse ends. The field is a `double`, so a fraction needs nothing from the peer helper that it doesn't already get. I prefer half a second to a full second or more, because Late also serves as an alarm for a browse that runs too long, and a larger delay would blunt that alarm. The upper bound on `reply.took` stays at 6000 ms as a second guard.

Another option would be to start the registration from a second thread once the browse is known to be running. That would fix the order more directly, but the test has no signal for the start of the browse, so it would have to guess with a sleep anyway. A single delay that allows for the short setup time is simpler, and the comment can state plainly where the clock starts.

For the second half, I run `call_discover()` again in the same test. With the example numbers the second browse runs from about 4020 ms to 8020 ms, and Late registers at 4500 ms, leaving more than three seconds for probing, announcing and resolving. The test then requires an entry with the id "late-6", the name "Chromecast" because Late has no "fn", an empty model, and the IPv4 address with port 8009. I compare Late's entry alone and leave the other receivers to the first browse, which already compares all of them. The price is about four more seconds of running time, which I accept, since no shorter check proves the same thing.

The same limit has another side that deserves its own test: a receiver that comes on while the browse is running. The first test registers everything except Late without a delay, so an implementation that asked once at the start and then merely waited out the 4 s could satisfy it. The new test gives a receiver called Attic a delay of 1 s and expects exactly one entry for it. Attic has about three seconds left to register and be resolved, so the margin is wide. If the setup took unusually long, Attic would simply be there from the start and would still be listed.

On timing, the empty-network test checks only that `reply.took` is at least 4000 ms. A reply after 10 s would pass there, while the full-network test would reject it. Nothing in the command's purpose justifies a slower answer when there is less to find, so both should have the same two bounds. I put the bounds in `kBrowse` and `kReplyLimit` and check them in one helper, which also prints the measured milliseconds on failure. The new Attic test uses it too. I don't time the second browse for Late, because its only job is to find that receiver.

Two browses in one test also mean that the conversion from list to map is needed twice, so it becomes a function, `keyed_by_id`. It keeps both checks that surround the conversion now: the reply must be an array, and the map must have as many entries as the list, so a repeated id can't hide. The one difference is that a failed command now records a failure and gives an empty map, where `ASSERT_TRUE` ended the test at that point. The test still fails, and the message still carries the reason held in the string.

The constants must stay in step with the command. `kBrowse` describes the 4 s that the tests already demand, and Late's delay follows from it, so a future change to the browse length can't leave the delay behind. If the command ever browsed for longer without the constant changing, the upper bound would catch an excess of about 2 s, and Late would probably appear in the first list for a smaller one.

What remains to be confirmed by a run is that the peer accepts a fractional delay and counts it from the arrival of the command. The first is very likely, because the value is sent as a floating-point number already. The second follows from how the test behaves today. With both in place, the tests pin the limit from either side: present during the browse means listed, and registered after it means listed by the next one.

@@ -16,6 +16,10 @@
 
 using namespace std::chrono_literals;
 constexpr char kType[] = "_googlecast._tcp.local.";
+// How long "cast.discover" browses, and the time its reply must stay under: that leaves 2 s for
+// everything around the browse.
+constexpr std::chrono::milliseconds kBrowse = 4000ms;
+constexpr std::chrono::milliseconds kReplyLimit = 6000ms;
 
 // The row as the dispatcher runs it, and how long it took.
 struct Reply {
@@ -45,6 +49,28 @@
     return {kType, std::move(label), std::move(host), port, std::move(addresses), std::move(txt)};
 }
 
+// Checks that the browse ran its whole time and that the reply came soon after it.
+void expect_whole_browse(const Reply& reply) {
+    EXPECT_GE(reply.took, kBrowse) << reply.took.count() << " ms";
+    EXPECT_LT(reply.took, kReplyLimit) << reply.took.count() << " ms";
+}
+
+// The entries of a reply's list under their ids, because the order of the answers is not fixed.
+// The running test fails when the list is no array or holds an id twice.
+std::map<std::string, Json> keyed_by_id(const Json& list) {
+    std::map<std::string, Json> entries;
+    if (!list.is_array()) {
+        ADD_FAILURE() << "not a list: " << list;
+        return entries;
+    }
+    for (const Json& d : list)
+        entries[d.value("id", "")] = d;
+    // The map would hide a repeated id by overwriting it, so its size is compared with that of the
+    // list.
+    EXPECT_EQ(entries.size(), list.size()) << "an id listed twice: " << list;
+    return entries;
+}
+
 // Each receiver stands for one rule of the list. Kitchen has both address families and is shown
 // with IPv4; Garden has IPv6 alone, which is put in brackets before the port, here 8010. The two
 // bedrooms share an id and become one entry. Hall has no "fn" and is named "Chromecast", not by
@@ -69,24 +95,16 @@
     // Without an "id" record the full service name takes its place: the label followed by kType,
     // trailing dot included.
     ASSERT_TRUE(tvs.add(receiver("Office", "office.local.", {v4}, {{"fn", "Office"}})));
-    // Registered once the browse has run for 4 s: not listed.
+    // The delay counts from here, shortly before the browse starts, so it has to be longer than the
+    // browse for Late to register after its end: not listed.
     auto late = receiver("Late", "late.local.", {v4}, {{"id", "late-6"}});
-    late.delay = 4;
+    late.delay = std::chrono::duration<double>(kBrowse + 500ms).count();
     ASSERT_TRUE(tvs.add(late));
 
     const Reply reply = call_discover();
-    // The browse runs its 4 s even though receivers answer earlier; the upper bound leaves 2 s for
-    // everything around it.
-    EXPECT_GE(reply.took, 4000ms);
-    EXPECT_LT(reply.took, 6000ms);
-    ASSERT_TRUE(reply.list.is_array()) << reply.list;
-    // Keyed by id because the order of the answers is not fixed.
-    std::map<std::string, Json> by_id;
-    for (const Json& d : reply.list)
-        by_id[d.value("id", "")] = d;
-    // The map would hide a repeated id by overwriting it, so its size is compared with that of the
-    // list.
-    EXPECT_EQ(by_id.size(), reply.list.size()) << "an id listed twice: " << reply.list;
+    // The browse runs its 4 s even though receivers answer earlier.
+    expect_whole_browse(reply);
+    const auto by_id = keyed_by_id(reply.list);
 
     // Odd's name is not valid UTF-8 and its "md" has no value: both become empty strings, and the
     // receiver is still listed.
@@ -110,6 +128,15 @@
           {"address", v4 + ":8009"}}},
     };
     EXPECT_EQ(by_id, expected) << reply.list.dump(1);
+
+    // Late registers while a second browse runs. Finding it there shows that the first list lacked
+    // it because of its time, and not because the peer never registered it.
+    const Reply next = call_discover();
+    const auto next_by_id = keyed_by_id(next.list);
+    const Json late_entry = {
+        {"id", "late-6"}, {"name", "Chromecast"}, {"model", ""}, {"address", v4 + ":8009"}};
+    ASSERT_EQ(next_by_id.count("late-6"), 1u) << next.list.dump(1);
+    EXPECT_EQ(next_by_id.at("late-6"), late_entry);
 }
 
 TEST(CastDiscover, NoReceiverOnTheNetworkIsAnEmptyListAfterTheBrowse) {
@@ -117,8 +144,25 @@
     const Reply reply = call_discover();
     // Finding nothing is a success with an empty array; a failure would be a string here.
     EXPECT_EQ(reply.list, Json::array());
-    // An empty network does not end the browse early.
-    EXPECT_GE(reply.took, 4000ms);
+    // An empty network neither ends the browse early nor holds the reply back.
+    expect_whole_browse(reply);
+}
+
+// The browse goes on listening after its start: a receiver that registers about 1 s into it is
+// listed like one that was there before.
+TEST(CastDiscover, AReceiverThatComesOnDuringTheBrowseIsListed) {
+    VT_IN_NETNS(ns);
+    ZeroconfPeer tvs(ns.peer_argv({}));
+    const std::string v4 = kNetnsPeerAddress;
+    auto attic = receiver("Attic", "attic.local.", {v4}, {{"id", "attic-7"}, {"fn", "Attic"}});
+    attic.delay = 1;
+    ASSERT_TRUE(tvs.add(attic));
+
+    const Reply reply = call_discover();
+    expect_whole_browse(reply);
+    const Json entry = {
+        {"id", "attic-7"}, {"name", "Attic"}, {"model", ""}, {"address", v4 + ":8009"}};
+    EXPECT_EQ(reply.list, Json::array({entry}));
 }
 
 } // namespace
